The notice merge tests check the approve and refuse estimate links unevenly. The location's own reply address is tested with e-mail method 2 and the approve link alone, although methods 3 and 4 also send by SMTP. The failure for an order whose block has no location has the same limits. The refuse link is never checked with an address from the field row, nor the approve link without one. Please cover both links for methods 2, 3 and 4, with and without a location, and fill those two field-row gaps, so that a wrong customer link is noticed.

The approve and refuse links are what a customer clicks to answer an estimate, so a wrong address or subject means that the answer goes astray. The present cases exercise them in four situations: the address comes from the field row, there is no address anywhere, it comes from the order's owning location, or the location cannot be found. In each situation only part of the combinations is pinned down, and the parts differ from one situation to the next.

The narrowest case is `replyAddressOfTheLocation`. It sets `gEmailMethod` to 2, inserts a `Company` row and a `NumberRanges` row, and merges `{{LinkApproveEstimate}}` alone. Its comment speaks of the SMTP methods in the plural, and the program's e-mail settings do count 2, 3 and 4 as SMTP methods. A merge that compared the method with 2 exactly would therefore pass today, while shops on method 3 or 4 got a link with a wrong or empty address.

`failureIsReported` has the same limit. It sets method 2 for both of its rows, and its location row uses only the approve link. If the refuse link swallowed the failed look-up and produced a link without an address, the present rows would not notice it. That matters because the rule being tested is that a merge which cannot be done yields no text at all.

The method belongs in the data, so I make it a column of both tests. The existing body of `replyAddressOfTheLocation` then serves six rows, namely methods 2, 3 and 4 for each of the two links. I considered a loop inside the test body, but the first failure would then hide the remaining combinations, and `init` would not run between them. With data rows, `init` restores method 0 before each one, and the two INSERT statements do not meet rows left by the previous combination.

For a concrete value, take method 3 with `{{LinkRefuseEstimate}}` on field row 2. The present lines never merge that combination. The new row expects `mailto:`, then the reply address stored for location 1, then `?subject=Refuse00001234`. The present combination, method 2 with the approve link, keeps its expected text ending in `?subject=Approve00001234`, so the existing check survives as one of the six rows.

On the failure side, method 4 with `[[{{LinkRefuseEstimate}}]]` and no `NumberRanges` row must give an empty optional and a non-empty `error`, exactly as method 2 with the approve link does now. The row for the missing column keeps method 2, because it concerns `ROVendorName` rather than the address, and I do not want its conditions to shift. The remark about the location look-up moves next to the rows that depend on it, since the method no longer has a single value in the body.

The table for `merge` has two smaller gaps. The approve link is checked against the field row's address and the refuse link is checked with no address, but neither is checked the other way round. I add the refuse link with the address, expecting the same text as the approve row with `Refuse` in the subject. I also add the approve link without an address inside a section. The comment there says that a link is still built when the address is missing, so its value is not empty and the section should stay: `[[Approve: {{LinkApproveEstimate}}]]` becomes `Approve: mailto:?subject=Approve00001234`.

`replyAddressOfTheLocation` also dereferences the result of `merge` directly. Even with one row a failed merge would be undefined behaviour, and with six it would also not say which look-up went wrong. I therefore keep the result, pass an `error`, and use `QVERIFY2` with that text before comparing. A failure then names the row through its data tag and gives the reason, and the dereference happens only after the check.

I leave two neighbouring questions alone. One is which address wins when the field row and the location both have one, and the other is what method 1 does. The present cases settle neither, and an expectation there would be a guess. Methods 3 and 4 rest on firmer ground, namely the plural in the existing comment and the program's own classification. The merge code probably handles them through one shared branch, but that still has to be confirmed by running the new rows.

The comment in `init` says that some tests set the method to 2, which stops being the full truth, so it has to speak of an SMTP method instead. No helper needs a new parameter, since `merge` already accepts an error pointer. The tags carry the link and the method number, so a regression limited to one method shows up in up to four clearly named rows instead of one ambiguous failure.

@@ -67,7 +67,7 @@
   void init() {
     MSG_OPEN_DB(db_, QStringLiteral("access"));
     fieldRows();
-    // Some tests set the method to 2, so it is put back here. With method 0 and no registry
+    // Some tests set an SMTP method, so 0 is put back here. With method 0 and no registry
     // address, the approve and refuse links use the LocationEmail of the field row.
     gEmailMethod = 0;
     gRegistryReplyEmail.clear();
@@ -139,10 +139,17 @@
     QTest::newRow("approve to the location address")
         << 1 << QStringLiteral("{{LinkApproveEstimate}}") << 0
         << QStringLiteral("mailto:shop@x.ca?subject=Approve00001234");
+    QTest::newRow("refuse to the location address")
+        << 1 << QStringLiteral("{{LinkRefuseEstimate}}") << 0
+        << QStringLiteral("mailto:shop@x.ca?subject=Refuse00001234");
     // A missing address is no failure: the link is still built, with nothing between "mailto:" and
     // the subject.
     QTest::newRow("no reply address anywhere") << 2 << QStringLiteral("{{LinkRefuseEstimate}}") << 0
                                                << QStringLiteral("mailto:?subject=Refuse00001234");
+    // Such a link is not empty, so the section around it stays.
+    QTest::newRow("no reply address keeps the section")
+        << 2 << QStringLiteral("[[Approve: {{LinkApproveEstimate}}]]") << 0
+        << QStringLiteral("Approve: mailto:?subject=Approve00001234");
   }
   void merge() {
     QFETCH(int, row);
@@ -165,31 +172,57 @@
   }
 
   // The owning location's reply address serves the SMTP methods.
+  void replyAddressOfTheLocation_data() {
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("tmpl");
+    QTest::addColumn<QString>("expected");
+    // Methods 2, 3 and 4 all send by SMTP.
+    for (int method = 2; method <= 4; ++method) {
+      QTest::addRow("approve, method %d", method)
+          << method << QStringLiteral("{{LinkApproveEstimate}}")
+          << QStringLiteral("mailto:north@x.ca?subject=Approve00001234");
+      QTest::addRow("refuse, method %d", method)
+          << method << QStringLiteral("{{LinkRefuseEstimate}}")
+          << QStringLiteral("mailto:north@x.ca?subject=Refuse00001234");
+    }
+  }
   void replyAddressOfTheLocation() {
+    QFETCH(int, method);
+    QFETCH(QString, tmpl);
+    QFETCH(QString, expected);
     // Row 2 has no LocationEmail, so the address can come only from location 1, which owns block 0
     // and with it order 1234.
-    gEmailMethod = 2;
+    gEmailMethod = method;
     ShopDb::exec("INSERT INTO Company (CoKey,CoEmailReplyAddress) VALUES "
                  "(1,'north@x.ca')");
     ShopDb::exec("INSERT INTO NumberRanges (RngGroup,RngCoKey) VALUES (0,1)");
-    QCOMPARE(*merge(2, QStringLiteral("{{LinkApproveEstimate}}"), 0),
-             QStringLiteral("mailto:north@x.ca?subject=Approve00001234"));
+    QString error;
+    const std::optional<QString> result = merge(2, tmpl, 0, &error);
+    QVERIFY2(result.has_value(), qPrintable(error));
+    QCOMPARE(*result, expected);
   }
 
   // A merge that cannot be done is a failure, never a half-merged text.
   void failureIsReported_data() {
+    QTest::addColumn<int>("method");
     QTest::addColumn<QString>("tmpl");
     // {{RONo}} could be merged, yet the whole result is withheld. This differs from {{Unknown}},
     // which is no field name to the merge and stays as text.
     QTest::newRow("column missing from the field row")
-        << QStringLiteral("{{RONo}} {{ROVendorName}}");
-    QTest::newRow("order's block has no location") << QStringLiteral("[[{{LinkApproveEstimate}}]]");
+        << 2 << QStringLiteral("{{RONo}} {{ROVendorName}}");
+    // The SMTP methods make either link look up the order's location, and no NumberRanges row
+    // exists here.
+    for (int method = 2; method <= 4; ++method) {
+      QTest::addRow("order's block has no location, approve, method %d", method)
+          << method << QStringLiteral("[[{{LinkApproveEstimate}}]]");
+      QTest::addRow("order's block has no location, refuse, method %d", method)
+          << method << QStringLiteral("[[{{LinkRefuseEstimate}}]]");
+    }
   }
   void failureIsReported() {
+    QFETCH(int, method);
     QFETCH(QString, tmpl);
-    // The second row needs this method, because it makes the link look up the order's location,
-    // and no NumberRanges row exists here.
-    gEmailMethod = 2;
+    gEmailMethod = method;
     QString error;
     QVERIFY(!merge(1, tmpl, 0, &error).has_value());
     QVERIFY(!error.isEmpty());
